The window benchmark reports one time per opening: from the press to the window's last paint. A window that appears at once and fills its list later looks the same as one that shows nothing until late, so a result near the 150 ms limit does not say which part is slow.

Please also report, for each window, how long it takes to appear and how long it goes on painting after that. The first opening after the logon should likewise show when its window appeared. The measured time and `first_ms` must keep their present meaning, so that earlier results stay comparable.

The benchmark measures an opening as the time from the press to the last paint of the window. `PaintWatch` overwrites `lastNs_` at every paint that belongs to the form, and `openOnce` returns that value in milliseconds as a single `double`. The moments of the earlier paints are lost as soon as a later one arrives, so nothing after `openOnce` can say when the window came up.

That matters because the comment at the top describes windows that fill their list on a timer after they show. For such a window the time has two parts with different causes: building and showing the form, and then reading and painting its rows. The target in the same comment is under 150 ms, and when a window misses it the first question is which of the two parts to work on. Today that question needs a profiler, although the event filter has already seen the answer go by.

Take a window that first paints 40,000,000 ns after the press and last paints at 130,000,000 ns. The present code returns 130 from `openOnce` and passes 0.13 s to `SetIterationTime`. A second window whose first paint comes at 125,000,000 ns and whose last paint comes at 130,000,000 ns gives exactly the same figures. With the first paint kept, the former reports 40 ms to appear and 90 ms of further painting, and the latter reports 125 ms and 5 ms. The iteration time stays 0.13 s for both.

The smallest place to catch the missing moment is the event filter itself. When `firstNs_` is still negative, it takes the value just written to `lastNs_`. Copying that value, instead of reading the clock a second time, means that a window painted only once has identical first and last times, so its painting time after appearing is exactly 0 and not a few stray nanoseconds. `painted()` can go on testing `lastNs_`, because both members become non-negative in the same step.

I considered taking the first paint from the polling loop in `openOnce`, which already looks at the watch on each turn. That would be less precise, because the loop only runs after `o.open()` has returned, and a press may paint the window before then. The filter stamps each paint as its event arrives, so it is the right source for both ends of the interval.

`openOnce` then has two numbers to return. Adding an output parameter, or keeping -1 as the mark of failure in one of two fields, would be awkward to read. I prefer a small struct, `OpeningTimes`, wrapped in `std::optional`, with an empty result when the window did not show. The condition for failure is the same as before: no paint was seen, or the window of that name is not there at the end. The caller keeps its error path and its message and only tests the optional where it used to test for a negative number. This needs the `<optional>` header.

For the report I use benchmark counters, since `first_ms` is already one and the counters sit beside the time in the output. `measure` sums the first-paint times and the differences between last and first paint over the loop, and hands both sums over with `kAvgIterations`, so the library divides them by the number of iterations. They are therefore means over the same openings as the reported time, and `shown_ms` and `fill_ms` add up to that time apart from rounding. With two openings that appear after 40 and 60 ms and last paint at 130 and 140 ms, `shown_ms` is 50, `fill_ms` is 85 and the mean time is 135 ms.

The first opening needs the same split, because it is the one where nothing of the window has been read before, and reading may well be what delays it. The map behind `firstOpenings` therefore stores the whole `OpeningTimes` rather than one number. `first_ms` is still taken from the last paint, so it means what it meant, and a new `first_shown_ms` gives the first paint of that same opening. `emplace` leaves an existing entry alone, so a later run of the same benchmark function does not replace the first opening.

One benchmark does not fit the word "appear" well. `BM_CriteriaResults` measures a click on the Results tab of a search window that is already open, so its `shown_ms` is the time to the first repaint after the click, which may be no more than the tab bar changing. The figure is still useful as the moment the window begins to react, but a reader could take it for the results being visible. I want a comment above that benchmark to say so, rather than leave the number out there and make its output differ from the others.

Failure cases keep their present shape. If an opening does not show, the loop stops with `SkipWithError` before anything is added to the sums or stored as a first opening. If the place the window is opened from is not reached, `measure` has already returned before the counters are set. Neither path reads an empty optional, since the two times are used only after the check.

The measurement itself should not shift. The extra work in the filter is one comparison per paint of the form, and the wait for `kQuietMs` without a paint is untouched, so openings end under the same condition as now. The comment at the top has to change too, because it presents `first_ms` as the only counter. I would list the four counters there with what each one spans, since that is where someone reading the output will look.

There is no natural unit test for this, as the values depend on the machine, but a few relations hold for any successful run and are worth checking by eye. `shown_ms` is never above the reported time, `fill_ms` is never negative, and `first_shown_ms` is never above `first_ms`. Anything that reads the benchmark output by counter name still finds `first_ms` with the same content and merely sees three more names.

@@ -5,8 +5,14 @@
 // press until the window has been painted with what it shows: until its last
 // paint before it has stayed unpainted for a while (a window that fills its list
 // on a timer after it shows is painted again when the list is filled). The
-// window is closed again between two openings; the counter first_ms is the first
-// opening after the logon, when nothing of the window has been read before.
+// window is closed again between two openings. The counters, in milliseconds, tell
+// where that time goes:
+//   shown_ms        from the press to the window's first paint (mean of the openings)
+//   fill_ms         from its first paint to its last, while it fills (mean of the
+//                   openings); shown_ms and fill_ms make up the measured time
+//   first_ms        the first opening after the logon, when nothing of the window
+//                   has been read before, to the last paint
+//   first_shown_ms  the same opening, to the first paint
 // Run: build/bench/window_bench   (every window should open in under 150 ms)
 #include "BenchRun.h"
 #include "JourneyFixture.h"
@@ -26,6 +32,7 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -78,6 +85,7 @@
   }
   ~PaintWatch() override { qApp->removeEventFilter(this); }
   bool painted() const { return lastNs_ >= 0; }
+  qint64 firstNs() const { return firstNs_; }
   qint64 lastNs() const { return lastNs_; }
 
  protected:
@@ -86,6 +94,7 @@
       for (QObject* o = receiver; o; o = o->parent())
         if (o->objectName() == form_) {
           lastNs_ = clock_.nsecsElapsed();
+          if (firstNs_ < 0) firstNs_ = lastNs_;
           break;
         }
     return false;
@@ -94,6 +103,7 @@
  private:
   QString form_;
   const QElapsedTimer& clock_;
+  qint64 firstNs_ = -1;
   qint64 lastNs_ = -1;
 };
 
@@ -146,8 +156,14 @@
   std::function<void()> close;
 };
 
-// The milliseconds from the press to the window's last paint, or -1 when it did not show.
-double openOnce(const Opening& o) {
+// What one opening took, in milliseconds from the press.
+struct OpeningTimes {
+  double firstPaintMs;  // the window appears
+  double lastPaintMs;   // it has been painted with what it shows
+};
+
+// Opens the window once and times it; nothing when it did not show.
+std::optional<OpeningTimes> openOnce(const Opening& o) {
   QElapsedTimer clock;
   PaintWatch watch(o.form, clock);
   clock.start();
@@ -162,12 +178,14 @@
     }
     if (watch.painted() && clock.elapsed() - quietSince >= kQuietMs) break;
   }
-  if (!watch.painted() || !program().window(o.form)) return -1;
-  return static_cast<double>(watch.lastNs()) / 1e6;
-}
-
-std::map<std::string, double>& firstOpenings() {
-  static std::map<std::string, double> first;
+  if (!watch.painted() || !program().window(o.form)) return std::nullopt;
+  const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+  return OpeningTimes{ms(watch.firstNs()), ms(watch.lastNs())};
+}
+
+// The first opening that each benchmark timed, by the benchmark's name.
+std::map<std::string, OpeningTimes>& firstOpenings() {
+  static std::map<std::string, OpeningTimes> first;
   return first;
 }
 
@@ -185,22 +203,32 @@
     return;
   }
   auto& first = firstOpenings();
+  // Sums over the openings; the counters give their means.
+  double shownMs = 0;
+  double fillMs = 0;
   for (auto _ : state) {
-    const double ms = openOnce(o);
-    if (ms < 0 || !gFailure.isEmpty()) {
+    const std::optional<OpeningTimes> times = openOnce(o);
+    if (!times || !gFailure.isEmpty()) {
       const std::string error = (o.form + QStringLiteral(" did not open ") + gFailure).toStdString();
       state.SkipWithError(error.c_str());
       break;
     }
-    state.SetIterationTime(ms / 1000);
-    first.emplace(name, ms);
+    state.SetIterationTime(times->lastPaintMs / 1000);
+    shownMs += times->firstPaintMs;
+    fillMs += times->lastPaintMs - times->firstPaintMs;
+    first.emplace(name, *times);
     if (o.close)
       o.close();
     else
       closeForm(o.form);
   }
   closeAll();
-  if (auto it = first.find(name); it != first.end()) state.counters["first_ms"] = it->second;
+  state.counters["shown_ms"] = benchmark::Counter(shownMs, benchmark::Counter::kAvgIterations);
+  state.counters["fill_ms"] = benchmark::Counter(fillMs, benchmark::Counter::kAvgIterations);
+  if (auto it = first.find(name); it != first.end()) {
+    state.counters["first_ms"] = it->second.lastPaintMs;
+    state.counters["first_shown_ms"] = it->second.firstPaintMs;
+  }
   (void)p;
 }
 
@@ -287,7 +315,8 @@
 }
 BENCHMARK(BM_CriteriaSearch)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The results of that search: its Results tab.
+// The results of that search: its Results tab. The window stands open already, so
+// shown_ms is here its first repaint after the click, which may be the tab bar's only.
 void BM_CriteriaResults(benchmark::State& state) {
   Opening o;
   o.form = QStringLiteral("frmCCSearch");
